When a store is rolled back and the host's own image cannot be renamed back into place on the share, the failure goes unnoticed. The image stays under its waiting name, and the next store of that document overwrites it there. The operator should be told where such an image is and where it belongs, and a later store must leave an image already waiting there intact.

When a store replaces a file the host already has, it first moves that file aside under a hidden name ending in `.previous`. If the store is not released, the `StoreRollback` destructor renames each waiting file back over its target. The return value of `::rename` is discarded there, so a share that refuses the rename leaves the store's unregistered copy in the host's place and the host's own image under the hidden name, and no message says so. The second half of the problem is that the waiting name depends only on the target. The next store of the same document computes the same name, and `moveIntoPlace` renames over whatever it finds there.

Take `/share/a/img.tif` holding the host's image H, and a store that swaps in S1 and then fails. If the rename back fails, `img.tif` holds S1 and `.img.tif.previous` holds H. Today a second store moves S1 onto `.img.tif.previous`, and H is gone for good. With the change, the operator is told after the first failure that H is kept as `/share/a/.img.tif.previous` and belongs at `/share/a/img.tif`. The second store finds that name taken and moves S1 to `.img.tif.previous2`, so H survives whether the second store succeeds or not. With no leftover, the waiting name is still `.img.tif.previous`.

Refusing to store while a waiting file exists would also protect H, but it would block the document until someone tidied the share, and a leftover may be harmless, for example after a cleanup that failed. Renaming the leftover back automatically is no better, because by then the file at the target may be the properly registered one. Picking a free name and leaving the decision to a person is the cautious choice. The cost is that a leftover stays on the share until someone deals with it, which the message makes possible.

Free names have one consequence for the undo order. If one rollback swaps the same target twice, the two waiting files now have different names, and undoing them in recording order would put the store's first copy over the host's image. I therefore walk `m_replaced` from the end, so the host's own file is the last to land. The message comes after `restore()`, because a box waits for the operator and the document should be back in the views first. The existence test and the later move are not atomic, so two stations swapping the same target at the same moment could still collide; that is equally possible today.

A test should make the rename back fail, for instance by putting a non-empty directory at the target before the rollback is destroyed, and expect one box naming both paths. Another should place a file at `.img.tif.previous` beforehand, run a swap that is then rolled back, and check that this file keeps its bytes and the target gets its earlier content back. An ordinary rollback should show no new box.

@@ -431,12 +431,23 @@
     if (!m_released) {
         for (const QString &f : std::as_const(m_placed))
             QFile::remove(f);
-        // The host's own file comes back in one step, in place of the one the store put there.
-        for (const auto &[target, aside] : std::as_const(m_replaced))
-            ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+        // The host's own file comes back in one step, in place of the one the store put there. The
+        // latest swap is undone first, so a target swapped twice ends with the host's own file.
+        QStringList stranded;
+        for (auto it = m_replaced.crbegin(); it != m_replaced.crend(); ++it) {
+            const auto &[target, aside] = *it;
+            if (::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+                stranded << aside + QStringLiteral("\nbelongs at ") + target;
+        }
         // The result decides below whether the copy may be deleted. The copy stays when restore
         // failed or when the view ended up showing the copy itself.
         back = restore();
+        // Told only now: the box waits for the operator, and the document is dealt with first.
+        if (!stranded.isEmpty())
+            MsgBox(QStringLiteral("The store was undone, but the host's own image could not be put back in its "
+                                  "place on the share.  It is kept there under another name:\n\n")
+                       + stranded.join(QStringLiteral("\n\n")),
+                   vb::vbOKOnly | vb::vbCritical, kTitle);
     }
     // The copy goes only once the document is back where the operator had it.
     if (back && QFileInfo::exists(m_file) && m_view.imageFile() != m_file)
@@ -464,8 +475,13 @@
         return;
     }
     const QFileInfo t(target);
-    // For example, /share/a/img.tif waits as /share/a/.img.tif.previous.
-    const QString aside = t.path() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".previous");
+    // For example, /share/a/img.tif waits as /share/a/.img.tif.previous. A file already there may
+    // be the host's own, left by a rollback that could not bring it back, and moveIntoPlace would
+    // rename over it: the next free name is taken instead, .img.tif.previous2 and so on.
+    const QString waiting = t.path() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".previous");
+    QString aside = waiting;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = waiting + QString::number(n);
     try {
         // When the host file cannot be moved aside, the staged copy is deleted and nothing is
         // recorded.
